The despatch calendar's grid, its month moves and its diary entry dialog are all checked in one long test. A failure report therefore does not say which of them broke, and the diary steps start from whatever month the moves leave behind. Please give the grid, the moves and the diary entry a test each; the old combined test name may go. Also cover what is unchecked today: every day of a six-week month and each row's week number, the month names and cells after moves, a leap February, a one-day entry, and a cancelled entry that must send nothing.

GridMovesAndDiaryEntriesReachTheServer does three jobs in one body. It reads the grid for a month, it clicks the month names, and it opens the diary entry from a cell and compares the stored rows. They share one calendar dialog and one set of locals, so the answerer and the row count at the top are prepared even for the grid checks, which need neither.

The coupling is more than a matter of length. The diary part takes its day from w.CellDate(2, 3), and the month on screen at that point is the one the clicks happen to leave, January 2026. If a month move breaks, the entry opens on another day and the diary part no longer tests what its author had in mind. It may even still pass, because day is only compared with itself in the dialog.

I therefore want three tests in place of the one: the grid, the moves, and the diary entry with its refusals. The diary test sets 28 January 2026 itself, which is the date the moves reach today, so CellDate(2, 3) names the same cell as before. It can then state that the day is 6 January 2026. 1 January is a Thursday, the Sunday-first grid starts on 28 December, row 2 starts on 4 January, and column 3 is the Tuesday.

Opening the calendar, setting curr, calling Redisplay and accepting at the end would now be repeated in four tests, so a small fixture helper, RunCalendar, takes over that frame. It calls accept after the steps return. A fatal assertion inside the steps only leaves the steps, so the calendar still closes at once and does not wait for DialogRun to reject it after half a minute. The grid test keeps its own DialogRun, since it needs the freshly opened dialog before any date is set.

A second helper, RunEntry, wraps the click on a cell and the DialogRun for the entry dialog. The two new diary tests use it. The existing entry steps stay in their own block, because moving them into the helper would change nothing but their indentation.

The other way is to leave the single test alone and append more steps to it. That is cheaper at run time, because every test in this fixture logs in and builds a main window again, while the server process is shared by the suite. But it makes the coupling worse: a one-day entry and a cancelled one would then have to be counted against rows stored earlier in the same body. I accept the extra set-ups for failures that name their subject.

For the grid, the present lines check the week label of row 1 against 26 April 2026. A mistake that repeats this label in the later rows would pass that check. The new loop asks each row for the week of its own Sunday: row 1 gives 17, and row 6, whose Sunday is 31 May, gives 22. I compute the expected label with QDate::weekNumber, as the present check does, so that both follow the same ISO rule.

The days get the same treatment. Counting from 26 April, 1 May is 5 days on, so it belongs in row 1, column 6. 31 May is 35 days on, so it belongs in row 6, column 1. The loop checks CellDate and CellText for every day of May at the position this arithmetic gives. I leave out the cells that belong to April and June, because what CellText shows for a neighbouring month still has to be checked, and a guess does not belong in a test.

For the moves, the present lines compare only w.curr after the clicks. That shows the date changes, but not that the window follows it. A Move that forgets to redraw would pass every one of those comparisons. After the return to 28 January 2026 I also read the header, which must say January 2026 in the locale's language, the names one month back and two ahead, which must be December and March, and CellDate(1, 5), which must be 1 January. The names come from QLocale, so the test does not depend on the machine's language.

The cut of the day at a short month is pinned for 2026, where 31 January plus one month gives 28 February. Code that always cuts February to 28 would satisfy that. With curr at 31 January 2028 the same click on DateHeader2b must give 29 February 2028, which separates a real calendar rule from a fixed number. The comment above the first click also says that two back from 31 January keeps the day, while the click goes one month ahead, so I correct it.

On the diary side, the stored rows at the end of the present test belong to an entry of three days, where the start time is read from the first row and the finish time from the last. The one-day entry is the ordinary case, and there the first and last day coincide. The new test opens 8 May 2026, leaves both dates alone, and expects the count to rise by exactly one, with the name, the detail, the group value 16 and a start ending in 0900. How the finish of such a row is stored still has to be checked, so I do not assert it.

The cancelled entry is the other ordinary case. The test types a name, clicks CancelButton, and expects the dialog to close while the calendar stays open. After that, the server's log must hold no request for the calendar module and the row count must be unchanged. This also puts clearRequests to use: the present test empties the log at its start, yet it judges the result by the message texts and the table. The call fits better in the test that reads the log.

Neither new diary test installs an answerer. They expect no message box, and in a headless run an unexpected box without an answerer is recorded as a failure, which is the outcome I want. The refusal test keeps its ScriptedMessageAnswerer and its exact list of texts, so a further box there still shows up.

The existing checks all stay, including both readability checks, the refusals and the three stored rows. Only the test name changes for anyone who selects tests by name: the old one no longer exists, and its checks run under the three new names. Nothing in the program has to change, since the new expectations rest on the Sunday-first layout, the month steps and the one row per day that the present checks already rely on.

@@ -60,6 +60,25 @@
         const QRect r = w.CalGrid->visualRect(w.model->index(row, column));
         QTest::mouseClick(w.CalGrid->viewport(), Qt::LeftButton, {}, r.center());
     }
+    // Opens the calendar, shows the month of `shown`, runs the steps and closes it again. A fatal
+    // assertion in the steps returns from them alone, so the calendar is closed then too.
+    static void RunCalendar(const QDate &shown, const std::function<void(TFDespatchCalendar &)> &steps)
+    {
+        DialogRun<TFDespatchCalendar> run([&](TFDespatchCalendar &w) {
+            w.curr = shown;
+            w.Redisplay();
+            steps(w);
+            w.accept();
+        });
+        ScreenServices.ShowCalendar();
+    }
+    // Clicks a cell and runs the steps in the diary entry it opens; the steps close the entry.
+    static void RunEntry(TFDespatchCalendar &w, int row, int column,
+                         const std::function<void(TFShowCalOptions &)> &steps)
+    {
+        DialogRun<TFShowCalOptions> entry(steps);
+        ClickCell(w, row, column);
+    }
     // Asks the server's own table, so the test compares what was really stored. Callers compare
     // against an earlier count, not a fixed number.
     int Stored() { return server->query(QStringLiteral("SELECT count(*) FROM calendar")).value(0).value(0).toInt(); }
@@ -67,12 +86,8 @@
 
 } // namespace
 
-TEST_F(CalendarWindowTest, GridMovesAndDiaryEntriesReachTheServer)
-{
-    ScriptedMessageAnswerer answers;
-    answers.fallback = MsgResult::Ok;
-    server->clearRequests();
-    const int before = Stored();
+TEST_F(CalendarWindowTest, GridShowsTheMonthOfItsDate)
+{
     // Set up before ShowCalendar, because that call blocks while the dialog is open. The steps run
     // inside it, and accept() at their end lets it return.
     DialogRun<TFDespatchCalendar> run([&](TFDespatchCalendar &w) {
@@ -94,10 +109,26 @@
         // The week label is that of the row's Sunday. ISO weeks start on Monday, so 26 April still
         // gives 17, although the 27th opens week 18.
         EXPECT_EQ(w.CellText(1, 0), QString::number(QDate(2026, 4, 26).weekNumber()));
+        // Each day of May stands as many cells after that Sunday as it is days later, and each
+        // row carries the week of its own Sunday.
+        const QDate first(2026, 4, 26);
+        for (QDate d(2026, 5, 1); d.month() == 5; d = d.addDays(1)) {
+            const int cell = int(first.daysTo(d));
+            EXPECT_EQ(w.CellDate(1 + cell / 7, 1 + cell % 7), d);
+            EXPECT_EQ(w.CellText(1 + cell / 7, 1 + cell % 7), QString::number(d.day()));
+        }
+        for (int row = 1; row < w.model->rowCount(); ++row)
+            EXPECT_EQ(w.CellText(row, 0), QString::number(first.addDays(7 * (row - 1)).weekNumber()));
         ExpectReadable(&w, QStringLiteral("despatch-calendar"));
-        // The month names move it: two back from 31 January keeps the day.
-        w.curr = QDate(2026, 1, 31);
-        w.Redisplay();
+        w.accept();
+    });
+    ScreenServices.ShowCalendar();
+}
+
+TEST_F(CalendarWindowTest, MonthNamesMoveTheGrid)
+{
+    RunCalendar(QDate(2026, 1, 31), [](TFDespatchCalendar &w) {
+        // One ahead from 31 January.
         QTest::mouseClick(w.DateHeader2b, Qt::LeftButton);
         // February has no 31st, so the day is cut to 28. The cut day is what later moves carry on
         // from: two back gives 28 December, not the 31st.
@@ -109,9 +140,28 @@
         QTest::mouseClick(w.DateHeader2a, Qt::LeftButton);
         QTest::mouseClick(w.DateHeader3b, Qt::LeftButton);
         EXPECT_EQ(w.curr, QDate(2026, 1, 28));
-
+        // The header and the cells follow the moves. 1 January 2026 is a Thursday: column 5.
+        EXPECT_EQ(w.DateHeader->text(), QLocale().standaloneMonthName(1) + QStringLiteral(" 2026"));
+        EXPECT_EQ(w.DateHeader2a->text(), QLocale().standaloneMonthName(12));
+        EXPECT_EQ(w.DateHeader3b->text(), QLocale().standaloneMonthName(3));
+        EXPECT_EQ(w.CellDate(1, 5), QDate(2026, 1, 1));
+        // In a leap year the 31st is cut to the 29th.
+        w.curr = QDate(2028, 1, 31);
+        w.Redisplay();
+        QTest::mouseClick(w.DateHeader2b, Qt::LeftButton);
+        EXPECT_EQ(w.curr, QDate(2028, 2, 29));
+    });
+}
+
+TEST_F(CalendarWindowTest, DiaryEntryReachesTheServer)
+{
+    ScriptedMessageAnswerer answers;
+    answers.fallback = MsgResult::Ok;
+    const int before = Stored();
+    RunCalendar(QDate(2026, 1, 28), [&](TFDespatchCalendar &w) {
         // A click on a day opens the diary entry on that day.
         const QDate day = w.CellDate(2, 3);
+        EXPECT_EQ(day, QDate(2026, 1, 6));
         {
             DialogRun<TFShowCalOptions> entry([&](TFShowCalOptions &d) {
                 EXPECT_EQ(d.windowTitle(), QStringLiteral("Diary Entry"));
@@ -146,9 +196,7 @@
             });
             ClickCell(w, 2, 3);
         }
-        w.accept();
-    });
-    ScreenServices.ShowCalendar();
+    });
     EXPECT_EQ(answers.texts(), (QStringList{"Please enter a valid time", "Choose a group from the list",
                                             "The diary entry could not be saved.\r\nno reply from the server"}));
     // Three days stored.
@@ -166,3 +214,47 @@
     EXPECT_TRUE(rows[2].value(4).endsWith(QStringLiteral("0900")));
     EXPECT_TRUE(rows[0].value(5).endsWith(QStringLiteral("2000")));
 }
+
+TEST_F(CalendarWindowTest, OneDayEntryStoresOneRow)
+{
+    const int before = Stored();
+    RunCalendar(QDate(2026, 5, 14), [](TFDespatchCalendar &w) {
+        // Row 2 starts on Sunday 3 May, so column 6 is Friday the 8th.
+        RunEntry(w, 2, 6, [](TFShowCalOptions &d) {
+            EXPECT_EQ(d.StartDate->date(), QDate(2026, 5, 8));
+            EXPECT_EQ(d.FinishDate->date(), QDate(2026, 5, 8));
+            QTest::keyClicks(d.Edit2, QStringLiteral("Fire drill"));
+            QTest::keyClicks(d.Memo1, QStringLiteral("Meet at the gate"));
+            d.GroupList->setCurrentIndex(4);
+            d.ComboBox2->setCurrentText(QStringLiteral("9"));
+            d.ComboBox12->setCurrentText(QStringLiteral("PM"));
+            QTest::mouseClick(d.OkButton, Qt::LeftButton);
+            EXPECT_FALSE(d.isVisible());
+        });
+    });
+    const auto rows = server->query(QStringLiteral(
+        "SELECT name, detail, grp, start FROM calendar ORDER BY id DESC LIMIT 1"));
+    ASSERT_EQ(Stored(), before + 1);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].value(0), QStringLiteral("Fire drill"));
+    EXPECT_EQ(rows[0].value(1), QStringLiteral("Meet at the gate"));
+    EXPECT_EQ(rows[0].value(2), QStringLiteral("16"));
+    EXPECT_TRUE(rows[0].value(3).endsWith(QStringLiteral("0900")));
+}
+
+TEST_F(CalendarWindowTest, CancelledEntrySendsNothing)
+{
+    server->clearRequests();
+    const int before = Stored();
+    RunCalendar(QDate(2026, 5, 14), [](TFDespatchCalendar &w) {
+        RunEntry(w, 2, 6, [](TFShowCalOptions &d) {
+            QTest::keyClicks(d.Edit2, QStringLiteral("Stocktake"));
+            QTest::mouseClick(d.CancelButton, Qt::LeftButton);
+            EXPECT_FALSE(d.isVisible());
+        });
+        // Only the entry closes, not the calendar beneath it.
+        EXPECT_TRUE(w.isVisible());
+    });
+    EXPECT_TRUE(server->requests(QStringLiteral("calendar")).isEmpty());
+    EXPECT_EQ(Stored(), before);
+}
